Scan percentages and seconds are formatted with the decimal separator of the process's C locale. In a locale with a decimal comma, the JSON coverage becomes `"romPercent":10,00`, which no JSON parser accepts, and the CSV totals hold `10,00` instead of a plain number. Scan output must not depend on where it runs. JSON and CSV decimals, and the coverage percentages in the table, should always use a point. The seconds in the table totals should use exactly the separator the caller asks for, even when that is a point. Output under the default "C" locale must stay the same.

Two functions turn a double into text here. `PercentText` formats the coverage shares, and `Seconds` formats the elapsed time of a scan. Both call `std::snprintf` with `"%.2f"`, and both treat the result as if it always contained a point. That holds only in a locale whose decimal separator is a point, such as the "C" locale, because the `printf` family takes the decimal separator from the `LC_NUMERIC` category of the process's current C locale.

A C++ program starts in the "C" locale, so the flaw stays hidden until something calls `setlocale`. The desktop program uses Qt, and Qt's application object adopts the user's locale on Unix systems. Whether the command line runs under such an object still has to be checked. I do not want the validity of the JSON to hang on that answer, since one `setlocale` call anywhere in the process, even inside a library, is enough to change these numbers.

`CoverageJson` is where it hurts most. Take shares of 10, 89.5, 0.4 and 0.1 percent under a locale with a decimal comma. The present code gives `{"romPercent":10,00,"turboPercent":89,50,"pausePercent":0,40,"unrecognisedPercent":0,10}`. A JSON parser reads 10, then meets `00` where a key has to stand, and rejects the whole line. With the new code the same shares give `{"romPercent":10.00,"turboPercent":89.50,"pausePercent":0.40,"unrecognisedPercent":0.10}` in every locale.

`Seconds` looks safer because it takes a `decimalSeparator`, but it has the same hole. It searches for `'.'` and replaces that character with the separator. Under a comma locale, 3.21 seconds is formatted as `3,21`, the search finds no point, and the text is returned unchanged. The JSON totals ask for `"."` and still get `3,21`. The table totals go wrong too when the caller asks for a point. A caller asking for a comma gets the right text only by coincidence.

The CSV totals fail more quietly. `CsvField` quotes a field that holds a comma, so the columns stay in place, but the value becomes the quoted text `"10,00"` rather than a number. A script that adds up such columns either stops or misreads them. With the new code the row holds `10.00` and `3.21`, so it can be read the same way wherever the scan ran.

The cure is to format in a fixed locale. `PlainDecimal` writes the value to a `std::ostringstream` that is imbued with `std::locale::classic()`, using fixed notation and a precision of 2. The imbue is essential, because a new stream takes the global C++ locale, which a program can also change. That locale might bring a digit grouping as well as another decimal separator. The classic locale has neither, so the text is always digits, a point and two more digits for the values used here.

I considered keeping `snprintf` and turning a comma into a point afterwards. That fixes the most common locales but relies on guessing the separator, and some locales use neither a comma nor a point, or use a separator of several bytes. Switching the locale with `setlocale` around the call is worse, because that setting belongs to the whole process. Tapes are probably summarised on several threads, so a temporary switch in one of them could disturb another.

`std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two decimals. Integer arithmetic on `value * 100` is tempting too, but it can round differently. For 0.125, `"%.2f"` usually gives `0.12`, because the tie goes to the even digit, while `std::llround(12.5)` is 13 and would give `0.13`. The stream is specified in terms of the same `printf` conversion, so the digits under the "C" locale stay as they are.

The second function, `LocalDecimal`, serves the one place where the caller chooses the separator, the seconds in the table totals. It takes the text from `PlainDecimal` and replaces the point. Now that the point is certain to be there for a finite value, the search and replacement do what they were meant to do. With 3.21 and `","` the result is `3,21`, and with `"."` it is `3.21`, whatever the process's locale is.

Both functions replace `PercentText` and `Seconds` rather than sitting beneath them. A percentage and a duration are formatted by the same rule, and having that rule twice is how the same mistake came to exist twice. After the change, JSON and CSV call `PlainDecimal` and have no separator to pass, so they cannot be handed a wrong one by accident. Only the table's seconds go through `LocalDecimal`.

The table's coverage text deserves a decision of its own. `CoverageText` receives no separator, and the comment above it gives its form as `ROM 10.00%, turbo 89.50%`, with points. I keep to that comment, so under a comma locale the text changes from `10,00%` to `10.00%`. Passing the caller's separator into `CoverageText` would change the text for people who run the scan in the "C" locale with a comma as separator, and nothing in this problem calls for that.

The remaining edge cases are small. An image or a scan without pulses has shares of 0, which in the "C" locale come out as `0.00` both before and after the change. `RoundedCoverage` is still called before the shares are formatted, so they still add up to 100. The 32-byte buffer disappears along with `snprintf`, so the length of a number no longer matters. The cost is a short-lived stream for each number, which is negligible next to loading and decoding a tape image.

For the includes, `<ios>`, `<locale>` and `<sstream>` name what the stream code uses directly. `<cstdio>` stays, since the escape sequences for control characters probably still rely on `snprintf`. Their conversions are hexadecimal integers, which the locale's decimal separator does not affect. The signatures that `cli/scan_command.cpp` uses keep their form, so the callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old setting at the end. It should then check the JSON totals for `"romPercent":10.00` and `"seconds":3.21`, and the CSV totals for the same values without quotes. For the table it should request both `"."` and `","` and check the seconds each time. A second case can install a global `std::locale` whose `numpunct` facet uses a comma, which needs no system locale and pins down the imbue. The same totals in the "C" locale should give identical text.

@@ -2,7 +2,10 @@
 #include "cli/scan_records.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "core/tape_coverage.h"
 #include "core/utf8.h"
@@ -44,25 +47,40 @@
   return line + "  " + path + "\n";
 }
 
-std::string PercentText(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+// `value` with a point and two decimals, whatever locale the process runs in.
+// snprintf would write the decimal separator of the C locale in force, and a
+// comma there ends the number in JSON. A new stream has the global C++ locale,
+// so it is given the classic one, which has no digit grouping either.
+std::string PlainDecimal(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(2);
+  stream << value;
+  return stream.str();
+}
+
+// The same with the decimal separator the caller chose, for texts that people
+// read; JSON and CSV take PlainDecimal.
+std::string LocalDecimal(double value, const std::string& decimalSeparator) {
+  std::string text = PlainDecimal(value);
+  if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalSeparator);
+  return text;
 }
 
 // "coverage: ROM 10.00%, turbo 89.50%, pauses 0.40%, unrecognised 0.10%",
 // the shares adding up to 100.
 std::string CoverageText(const TapeCoverage& coverage) {
   const TapeCoverage c = RoundedCoverage(coverage);
-  return "coverage: ROM " + PercentText(c.romPercent) + "%, turbo " + PercentText(c.turboPercent) + "%, pauses " +
-         PercentText(c.pausePercent) + "%, unrecognised " + PercentText(c.unrecognisedPercent) + "%";
+  return "coverage: ROM " + PlainDecimal(c.romPercent) + "%, turbo " + PlainDecimal(c.turboPercent) + "%, pauses " +
+         PlainDecimal(c.pausePercent) + "%, unrecognised " + PlainDecimal(c.unrecognisedPercent) + "%";
 }
 
 std::string CoverageJson(const TapeCoverage& coverage) {
   const TapeCoverage c = RoundedCoverage(coverage);
-  return "{\"romPercent\":" + PercentText(c.romPercent) + ",\"turboPercent\":" + PercentText(c.turboPercent) +
-         ",\"pausePercent\":" + PercentText(c.pausePercent) +
-         ",\"unrecognisedPercent\":" + PercentText(c.unrecognisedPercent) + "}";
+  return "{\"romPercent\":" + PlainDecimal(c.romPercent) + ",\"turboPercent\":" + PlainDecimal(c.turboPercent) +
+         ",\"pausePercent\":" + PlainDecimal(c.pausePercent) +
+         ",\"unrecognisedPercent\":" + PlainDecimal(c.unrecognisedPercent) + "}";
 }
 
 // The turbo files, where the tape holds any, and the coverage.
@@ -174,14 +192,6 @@
   return text;
 }
 
-std::string Seconds(double seconds, const std::string& decimalSeparator) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
-  std::string text = buffer;
-  if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalSeparator);
-  return text;
-}
-
 }  // namespace
 
 void ScanTotals::Add(const TapeSummary& tape) {
@@ -260,23 +270,23 @@
              (totals.turboFiles > 0
                   ? n(totals.turboFiles) + " turbo files (" + n(totals.damagedTurboFiles) + " with a bad checksum), "
                   : std::string()) +
-             CoverageText(totals.Coverage()) + ", " + Seconds(totals.seconds, decimalSeparator) + " s\n";
+             CoverageText(totals.Coverage()) + ", " + LocalDecimal(totals.seconds, decimalSeparator) + " s\n";
     case ScanFormat::JsonLines:
       return "{\"tapes\":" + n(totals.tapes) + ",\"refused\":" + n(totals.refused) +
              ",\"foldersNotRead\":" + n(totals.foldersNotRead) + ",\"withoutPrograms\":" + n(totals.withoutPrograms) +
              ",\"programs\":" + n(totals.programs) + ",\"damagedPrograms\":" + n(totals.damagedPrograms) +
              ",\"damagedTapes\":" + n(totals.damagedTapes) + ",\"turboFiles\":" + n(totals.turboFiles) +
              ",\"damagedTurboFiles\":" + n(totals.damagedTurboFiles) +
-             ",\"coverage\":" + CoverageJson(totals.Coverage()) + ",\"seconds\":" + Seconds(totals.seconds, ".") +
+             ",\"coverage\":" + CoverageJson(totals.Coverage()) + ",\"seconds\":" + PlainDecimal(totals.seconds) +
              "}\n";
     case ScanFormat::Csv: {
       const TapeCoverage c = RoundedCoverage(totals.Coverage());
       return CsvRow({"tapes", "refused", "withoutPrograms", "programs", "damagedPrograms", "damagedTapes", "romPercent",
                      "turboPercent", "pausePercent", "unrecognisedPercent", "seconds", "foldersNotRead"}) +
              CsvRow({n(totals.tapes), n(totals.refused), n(totals.withoutPrograms), n(totals.programs),
-                     n(totals.damagedPrograms), n(totals.damagedTapes), PercentText(c.romPercent),
-                     PercentText(c.turboPercent), PercentText(c.pausePercent), PercentText(c.unrecognisedPercent),
-                     Seconds(totals.seconds, "."), n(totals.foldersNotRead)});
+                     n(totals.damagedPrograms), n(totals.damagedTapes), PlainDecimal(c.romPercent),
+                     PlainDecimal(c.turboPercent), PlainDecimal(c.pausePercent), PlainDecimal(c.unrecognisedPercent),
+                     PlainDecimal(totals.seconds), n(totals.foldersNotRead)});
     }
   }
   return "";
